A compound or sliced transform ignores what a caller means by a field width. When someone writes one to a wide stream after std::setw, the width is handed to the first piece of text that gets inserted, so the fill lands next to that piece and the rest follows unpadded. Listings of transforms therefore do not line up, and left-aligned ones get a gap in the middle. We want the width, fill and alignment to apply to the complete text of both kinds, however deeply they are nested. Output without a field width must stay as it is.

CompoundTransform<N>::putOn is a single chained insertion: the first part, then L'*', then the second part, all straight into the caller's stream. SlicedTransform<N>::putOn is shorter still and just forwards to the wrapped transform. The streaming operator of Transform does nothing but call putOn, so whatever width the caller has set is still pending when these two bodies start.

A field width in the standard library is a one-shot setting. The first formatted insertion that honours it pads itself to that width and resets the width to 0. That suits a number or a string, but a compound is written as several insertions. The width is therefore used up inside the first part, or at the latest by the L'*' separator, and never covers the whole text.

To put values on it, suppose a part writes its text as three insertions, "(", "1" and ")". That is an assumption about the parts, although formatted pieces of this sort are probably what they use. With a width of 12, the present line pads only the opening bracket, giving 11 blanks and "(", followed by "1)*(1)". That is 18 characters in a column meant to hold 12.

With std::left the result is worse, because the 11 blanks then come after the opening bracket and split the text in two. What should come out in both cases is the 7 characters "(1)*(1)" with 5 blanks, before them by default and after them with std::left. That makes exactly 12 characters, and it is what the new code gives.

The sliced kind has the same weakness one step removed. It passes the pending width to the wrapped transform and gets whatever that transform does with it. If the wrapped one is a compound, repairing the compound is enough. If it is some other spatial kind, the padding probably goes to its first piece again, so I want the slice to treat its own text as one field as well.

The natural way is to format the text into memory first and then insert the finished string. The standard inserter for strings already knows about width, fill and alignment, and it resets the width afterwards. I could instead measure the text and write the fill characters by hand, but that would repeat the library's adjustment rules and need either two formatting passes or a buffer anyway.

Buffering every time would also be simpler, but most output has no width set, and those callers should not pay for a temporary stream. So putAsField checks os.width() first and, when there is none, calls the writer directly on os. That path performs the same insertions in the same order as now, which is also why the unpadded text cannot change.

The buffer must format numbers exactly as the caller's stream would, or a precision or locale chosen by the caller would be lost as soon as a width is added. copyfmt takes over the flags, precision, fill and locale, along with any custom stream storage. It also copies three things I do not want in the buffer, so bufferLike resets those afterwards.

The first is the width itself, which has to be 0 in the buffer or the first piece would be padded there just as it is today. The second is the tied stream, since writing to memory is no reason to flush something else. The third is the exception mask: if formatting into the buffer fails, I want the caller's stream to report the failure, according to its own mask.

For that reason putField looks at the buffer before using it. If the buffer has failed, it clears the pending width and transfers the buffer's state to os with setstate, which throws if the caller asked for exceptions. Inserting a truncated string as if all were well would be the wrong outcome. An exception thrown by a part itself simply propagates, and in that case nothing has reached os yet.

Nesting needs no special treatment. The outermost compound sees the width and opens the buffer, and every compound or slice inside it then sees a width of 0 and writes directly. So there is one buffer per padded insertion, whatever the depth. Under the same assumption about the parts, a compound whose first part is itself a compound gives "(1)*(1)*(1)", 11 characters, and a width of 20 puts 9 fill characters in front of it.

A width smaller than the text is the other boundary. With a width of 4, the present line still puts 3 blanks in front of the first bracket and writes 10 characters for the two-part example. The string inserter never truncates and adds nothing when the text is already long enough, so the result becomes the plain 7 characters, as with any other string.

The writer is passed as a lambda so that each putOn still states its text in one place, instead of once for the direct path and once for the buffered one. The helpers go into an unnamed namespace ahead of the compound section because both putOn bodies need them. No declaration changes: the header describes the compound's text as the first's text, "*" and the second's text, and that remains true of the characters inside the field.

A test should compare the padded output of a compound with the output of its plain text inserted as a wide string under the same width, fill and alignment. That avoids depending on the exact wording of any part. It should do so for right and left alignment, for a non-blank fill, for a width below the text length, for a nested compound and for a slice. It should also check that the width is 0 afterwards, that a precision set on the stream shows up in the padded text, and that unpadded output matches the parts written one by one.

@@ -1,11 +1,14 @@
 // The root of the transform family and the two kinds built from other
 // transforms: compound (a chain of two) and sliced (a spatial transform used
-// on the plane z = 0).
+// on the plane z = 0). The text of these two kinds is made of other transforms'
+// texts, and a field width set on the stream applies to the whole of it.
 #include <qorcor14/transform/transform.h>
 
 #include "transform/internal/block_cache.h"
 
+#include <ios>
 #include <ostream>
+#include <sstream>
 
 // ---- Transform<N> ----
 
@@ -66,6 +69,49 @@
   return r;
 }
 
+// ---- Text of the built kinds ----
+
+namespace {
+
+// An empty stream in memory that formats as os does: same flags, precision, fill and locale.
+// Three settings are not kept:
+// - the field width, which is meant for the finished text and not for its first piece;
+// - the tied stream, since writing to memory is no reason to flush another stream;
+// - the exception mask, so that a failure is reported by os, under the caller's own mask.
+std::wostringstream bufferLike(const std::wostream& os) {
+  std::wostringstream text;
+  text.copyfmt(os);
+  text.width(0);
+  text.tie(nullptr);
+  text.exceptions(std::ios_base::goodbit);
+  return text;
+}
+
+// Inserts the finished text as one string, which applies the width, fill and alignment of os
+// and resets the width. If the text could not be completed, os takes over the failure and
+// nothing is written.
+std::wostream& putField(std::wostream& os, const std::wostringstream& text) {
+  if (text.fail()) {
+    os.width(0);
+    os.setstate(text.rdstate());
+    return os;
+  }
+  return os << text.str();
+}
+
+// Runs write, which inserts a text piece by piece into the stream it is given, so that a field
+// width set on os covers the whole text. Without a width the pieces go straight to os. Texts
+// nested inside a buffered one find no width there, so a single buffer serves any depth.
+template <class Write>
+std::wostream& putAsField(std::wostream& os, Write write) {
+  if (os.width() <= 0) return write(os);
+  std::wostringstream text = bufferLike(os);
+  write(text);
+  return putField(os, text);
+}
+
+}  // namespace
+
 // ---- CompoundTransform<N> ----
 
 template <int N>
@@ -99,7 +145,10 @@
 
 template <int N>
 std::wostream& CompoundTransform<N>::putOn(std::wostream& os) const {
-  return os << *m_first << L'*' << *m_second;
+  // Three insertions or more, but one field to the caller.
+  return putAsField(os, [this](std::wostream& out) -> std::wostream& {
+    return out << *m_first << L'*' << *m_second;
+  });
 }
 
 template <int N>
@@ -150,7 +199,10 @@
 
 template <int N>
 std::wostream& SlicedTransform<N>::putOn(std::wostream& os) const {
-  return os << *m_wrapped;
+  // The wrapped transform may be of any kind, so its text is made one field here.
+  return putAsField(os, [this](std::wostream& out) -> std::wostream& {
+    return out << *m_wrapped;
+  });
 }
 
 namespace {
